The rule that turns elapsed fade time into brightness is spread over the fade code. Starting a fade, fading in and fading out each work out their own levels and their own idea of when the fade is over, and the drawing step mixes the pixel arithmetic with the decision whether to fade at all. Any change to how a fade runs must therefore be repeated in matching places. Rework this so that the direction rule and the pixel pass each stand in one place. Levels, pixels, reported ends and the fade-out hook must stay exactly as they are today.

A fade here is a level from 0 to 256, where 0 is black and 256 leaves the picture alone. `FadeProgress` turns the clock into a share from 0 to 256, and the level follows from that share and from the direction: fading in, the level equals the share, and fading out, it is 256 minus the share. That is the whole rule, but the code never states it once. `StartFade` writes the starting levels 0 and 256 by hand, and `UpdateFade` has one branch for each direction with its own formula.

The two branches of `UpdateFade` are mirror images that do not look alike. The fade-in branch stores the progress in `c`, copies it to `fadeLevel` and ends when `c == 256`. The fade-out branch subtracts inside the assignment and ends when `fadeLevel < 1`. A reader has to work out that both conditions mean that the progress has reached 256. They do, because `FadeProgress` never returns more than 256, so the fade-out level is below 1 only at exactly that share.

`ApplyFade` has a different kind of tangle. One condition asks whether there are pixels, whether the level is below full and whether the mode is one that shows a fade. The body then clamps the level, shifts it into a scale, multiplies the canvas dimensions and runs two loops. Two of those concerns, the full-level shortcut and the clamp, belong to the pixel arithmetic. The mode test belongs to the scene. Nothing is wrong with the result, but neither half can be read or altered without the other.

I want two small helpers in the unnamed namespace. `LevelAt(mode, progress)` holds the direction rule, and `DimPixels(p, n, level)` holds everything that happens to the pixels once the scene has decided to dim them. Keeping them file-local means the class declaration does not change, so the scenes that derive from `FadeScene` are not affected. A private member function would be the other natural choice for either helper, but that would need a header change for something that uses no member state.

With `LevelAt` in place, `UpdateFade` handles `kFadingIn` and `kFadingOut` in one case. It asks for the progress once, stores the level and treats progress equal to the full level as the end for both directions. The only remaining difference is `endedDark`, which is 1 after a fade-out and 0 after a fade-in. I have to set it before `fadeMode` becomes `kJustEnded`, since it is derived from the mode that is about to be overwritten. The present branches write the mode first, which is harmless there because each branch uses a constant.

`StartFade` can use the same function with progress 0, which gives 0 for `kFadeIn` and 256 for `kFadeOut`, the values it writes today. It must still leave `fadeLevel` alone for any other mode, so I keep an explicit test for the two known modes. Dropping that test would be shorter, but a call with another value would then reset the level to 0, and this work should not alter any result.

Passing a start mode to `LevelAt` makes an existing assumption more visible. `StartFade` assigns its `mode` argument directly to `fadeMode`, although the start modes `kFadeIn` and `kFadeOut` and the running modes `kFadingIn` and `kFadingOut` come from two separate enums. It works because the values are 1 and 2 in both. I pin that with a `static_assert`, so that renumbering one enum stops the build instead of silently running the wrong fade. The enumerators are public, so the check can stand at namespace scope.

The number 256 currently means both the full level and the end of the progress, and it appears in every one of these functions. I name it `kFullLevel` and use it in `FadeProgress`, `LevelAt`, `DimPixels` and the end test. One name for both meanings is right, because the fade-in level is the progress itself. I do not turn the `<< 8` in the scale into an expression of the constant: the comment on `ScalePixel` explains that shift through the 16-bit multiplication, and `kFullLevel` is not meant to be tunable.

A fade-out of 1000 ms shows that the levels agree. After 250 ms the progress is 250 * 256 / 1000 = 64, so the present branch stores 192, and `LevelAt` returns 256 - 64 = 192. After 999 ms the progress is 255 and the level is 1 both ways, so neither version ends the fade. After 1000 ms the progress is 256 and the level is 0; the present code ends because 0 is below 1, and the new code ends because the progress equals `kFullLevel`. Both then have `endedDark` at 1, and the following call returns 1 through the untouched `kJustEnded` case.

The pixel results agree too, because `ScalePixel` stays as it is and `DimPixels` takes over the same clamp, scale and loops. At level 128 the scale is 0x8000, and a white pixel 0xFFFF becomes 0x7BEF before and after. At level 256 `DimPixels` returns at once, as the present condition does. I keep the blocks of 16 pixels with the separate tail loop, since the existing comment gives their purpose, and `fade_bench.cpp` times this path. The helper lives in the same file, so the compiler can probably still inline it.

In `ApplyFade` the three-mode test stays written out. Replacing it with a comparison against `kIdle` would be tempting, but an unknown mode is left undimmed today and would then be dimmed at whatever level was left over. The call to `OnFadedOut` stays outside the test as well, so the hook still depends on `endedDark` alone and not on whether any pixels were touched.

Existing tests should hold without change, because each value they can observe is the same. The cases worth pinning are the ones where the merged branch could slip: a fade-out one millisecond before its end still at level 1 with `IsEndedDark()` at 0, both directions at exactly their duration, and a duration of 0, which reaches the end on the first update. A fade-in started after a completed fade-out should also finish with `IsEndedDark()` at 0. For the pixels, a canvas whose pixel count is not a multiple of 16 covers the tail loop.

@@ -4,13 +4,21 @@
 #include "tovosutil.h"
 
 namespace {
+// The level at which every pixel stays as it is; 0 is black. A fade's progress runs over the same range.
+constexpr int kFullLevel = 256;
+
+// StartFade keeps the mode it is given as the running mode, so the two enums must agree.
+static_assert((int)FadeScene::kFadeIn == (int)FadeScene::kFadingIn &&
+                  (int)FadeScene::kFadeOut == (int)FadeScene::kFadingOut,
+              "a start mode must equal the running mode of its fade");
+
 // The share of the fade that has passed, 0..256. Wide arithmetic so that a long stall cannot overflow.
 int FadeProgress(int start, int duration) {
     long long elapsed = (long long)TOVOSUtil::GetTimer() - start;
-    if (duration <= 0) return 256;
-    long long t = (elapsed * 256) / duration;
+    if (duration <= 0) return kFullLevel;
+    long long t = (elapsed * kFullLevel) / duration;
     if (t <= 0) return 0;
-    if (t >= 256) return 256;
+    if (t >= kFullLevel) return kFullLevel;
     return (int)t;
 }
 
@@ -23,36 +31,48 @@
     const unsigned short b = (unsigned short)(((unsigned)(p & 0x001F) * scale) >> 16);
     return (unsigned short)(r | g | b);
 }
+
+// The level of a fade once progress (0..kFullLevel) of it has passed: fading in rises from black, fading out
+// falls to it.
+inline int LevelAt(int mode, int progress) {
+    return mode == FadeScene::kFadingOut ? kFullLevel - progress : progress;
+}
+
+// Scales n pixels from p on to the level; a level below 0 counts as black.
+void DimPixels(unsigned short* p, int n, int level) {
+    // At the full level every pixel stays as it is.
+    if (level >= kFullLevel) return;
+    const unsigned short scale = (unsigned short)((level < 0 ? 0 : level) << 8);
+    // Blocks of a fixed size let the compiler do several pixels at once.
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        unsigned short* block = p + i;
+        for (int j = 0; j < 16; ++j)
+            block[j] = ScalePixel(block[j], scale);
+    }
+    for (; i < n; ++i)
+        p[i] = ScalePixel(p[i], scale);
+}
 } // namespace
 
 int FadeScene::StartFade(int mode, int ms) {
     fadeMode = mode;
     fadeDuration = ms;
     fadeStart = TOVOSUtil::GetTimer();
-    if (mode == kFadeIn)
-        fadeLevel = 0;
-    else if (mode == kFadeOut)
-        fadeLevel = 256;
+    if (mode == kFadeIn || mode == kFadeOut) fadeLevel = LevelAt(mode, 0);
     endedDark = 0;
     return 0;
 }
 
 int FadeScene::UpdateFade() {
     switch (fadeMode) {
-    case kFadingIn: {
-        int c = FadeProgress(fadeStart, fadeDuration);
-        fadeLevel = c;
-        if (c == 256) {
+    case kFadingIn:
+    case kFadingOut: {
+        const int progress = FadeProgress(fadeStart, fadeDuration);
+        fadeLevel = LevelAt(fadeMode, progress);
+        if (progress == kFullLevel) {
+            endedDark = fadeMode == kFadingOut ? 1 : 0;
             fadeMode = kJustEnded;
-            endedDark = 0;
-        }
-        return 0;
-    }
-    case kFadingOut: {
-        fadeLevel = 256 - FadeProgress(fadeStart, fadeDuration);
-        if (fadeLevel < 1) {
-            fadeMode = kJustEnded;
-            endedDark = 1;
         }
         return 0;
     }
@@ -68,21 +88,8 @@
 int FadeScene::ApplyFade() {
     if (!canvas) return 0;
     unsigned short* p = canvas->GetPixels(0, 0);
-    // At the full level every pixel stays as it is.
-    if (p && fadeLevel < 256 &&
-        (fadeMode == kFadingIn || fadeMode == kFadingOut || fadeMode == kJustEnded)) {
-        const unsigned short scale = (unsigned short)((fadeLevel < 0 ? 0 : fadeLevel) << 8);
-        const int n = canvas->GetWidth() * canvas->GetHeight();
-        // Blocks of a fixed size let the compiler do several pixels at once.
-        int i = 0;
-        for (; i + 16 <= n; i += 16) {
-            unsigned short* block = p + i;
-            for (int j = 0; j < 16; ++j)
-                block[j] = ScalePixel(block[j], scale);
-        }
-        for (; i < n; ++i)
-            p[i] = ScalePixel(p[i], scale);
-    }
+    if (p && (fadeMode == kFadingIn || fadeMode == kFadingOut || fadeMode == kJustEnded))
+        DimPixels(p, canvas->GetWidth() * canvas->GetHeight(), fadeLevel);
     if (endedDark) canvas->OnFadedOut();
     return 0;
 }
